No test covers moving a file to the trash when the trash already holds one of the same name. Add a case showing that both files survive with their own contents and a record of their former path, because losing the earlier file defeats the trash.

The trash is documented to store a second file of a name as "Name.2.ext", so that the first one is kept. A delete run depends on this whenever a backup file is recreated and deleted again, and a mistake there would silently destroy a file the user believes is recoverable. I want a case that goes through Loeschlauf twice with the same name and then looks at what lies in the trash.

The obstacle is listeMitDateien. It always fills file i with 100 + i bytes of 'x', so two calls with n = 1 both produce a datei0.bak of 100 identical bytes. A check on contents could then not tell whether files/datei0.bak is still the first file or has been overwritten by the second. Varying n does not help, because the size of datei0.bak depends on its index alone. I therefore let the caller choose the fill byte, with 'x' as the default, so that calls passing just a count create the same files as before. The sizes and the listed records do not depend on that byte. Writing the files by hand in the new case would repeat the record setup for no gain.

With 'a' for the first run and 'b' for the second, files/datei0.bak must hold 100 times 'a' and files/datei0.2.bak 100 times 'b'. If the second move replaced the first file, the first comparison would find 'b' and fail. Both .trashinfo files must name the same former path, ending in datei0.bak: the numbered name belongs to the trash, and restoring under it would be wrong.

Mode 0 keeps questions out of the way, and every message is answered with Ok. After each run I require that the window is gone and that datei0.bak has left its directory. Otherwise the second round could start from a leftover file, and the later checks would say little about the name collision.

@@ -67,8 +67,9 @@
     ASSERT_EQ(::mkdir(verz.c_str(), 0755), 0);
   }
 
-  // n files datei0.bak ... of 100, 101, ... bytes, listed in that order.
-  frmTabelle* listeMitDateien(int n) {
+  // n files datei0.bak ... of 100, 101, ... bytes, listed in that order, each
+  // filled with the byte `inhalt`.
+  frmTabelle* listeMitDateien(int n, char inhalt = 'x') {
     // The files really exist, and their sizes differ by one byte each. The sum left after a run
     // therefore tells which rows are gone: 100 + 101 = 201 stands for the first two.
     return NeueListeMit(3, [&](frmTabelle& f) {
@@ -76,7 +77,7 @@
         const std::string name = "datei" + std::to_string(i) + ".bak";
         QFile d(QFile::decodeName(QByteArray::fromStdString(verz + name)));
         EXPECT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write(QByteArray(100 + i, 'x'));
+        d.write(QByteArray(100 + i, inhalt));
         f.Fundliste.push_back({name, verz, uint64_t(100 + i), "24.12.25", "18:05"});
         f.Fundsumme += 100 + i;
       }
@@ -711,6 +712,26 @@
   EXPECT_TRUE(vorhanden(verz + "datei0.bak"));
 }
 
+// A second file of a name does not replace the one already in the trash:
+// both lie there, each with the record of where it came from.
+TEST_F(LoeschenInDenPapierkorb, EineZweiteDateiGleichenNamensVerdraengtDieErsteNicht) {
+  zustand().Papierkorb = true;
+  zustand().AskDelMode = 0;
+  antworteMeldungen(Antwort::Ok);
+  for (const char inhalt : {'a', 'b'}) {
+    QPointer<frmTabelle> f = listeMitDateien(1, inhalt);
+    Loeschlauf(*f);
+    ASSERT_TRUE(weg(f));
+    ASSERT_FALSE(vorhanden(verz + "datei0.bak"));
+  }
+  const std::string t = daten + "/Trash/";
+  EXPECT_EQ(lies(t + "files/datei0.bak"), QByteArray(100, 'a'));
+  EXPECT_EQ(lies(t + "files/datei0.2.bak"), QByteArray(100, 'b'));
+  for (const char* n : {"datei0.bak", "datei0.2.bak"})
+    EXPECT_TRUE(lies(t + "info/" + n + ".trashinfo").contains("\nPath=" + QByteArray::fromStdString(verz) + "datei0.bak"))
+        << n;
+}
+
 // The question before the run names the trash too.
 TEST_F(LoeschenInDenPapierkorb, DieFrageVorDemLaufNenntDenPapierkorb) {
   zustand().Papierkorb = true;
